BuildGif can leak when it fails. If giflib opens the encoder but rejects the palette, for example because its size is not a power of two, the runtime_error leaves the encoder open. The opposite failure leaks the colour map. Both should be released on every way out of BuildGif, so leak-checked test runs stay clean. Valid specs must still give the same bytes, and failures the same messages.

BuildGif acquires two giflib objects by hand: the encoder from EGifOpen and the colour map from GifMakeMapObject. One condition, `!gif || !map`, then covers both failures and throws straight away. If only one of the two calls fails, the object from the other call is still live, and nothing releases it. The only EGifCloseFile and GifFreeMapObject calls sit at the end of the function, which this throw never reaches. The header comment says the error is thrown after the encoder is closed and the palette freed, and that is not true of this path.

A palette of three colours shows it. EGifOpen succeeds, GifMakeMapObject returns null because three is not a power of two, and the runtime_error "giflib could not start a file" leaves the function with the encoder still allocated. With owning pointers, the same input gives the same exception and text, but unwinding closes the encoder first. A palette of four colours passes the check both before and after, and it reaches the normal close at the end.

I could release both objects by hand just before the first throw. That would fix this one branch, but it would repeat the cleanup and still miss any C++ exception raised between the check and the close. The row buffer passed to EGifPutLine is probably allocated in that stretch, so such an exception is possible. Giving each object a std::unique_ptr with a small deleter covers all of these exits at once. The raw names `gif` and `map` can stay as aliases, so the writing steps in between need no change.

The order of declaration matters. EGifCloseFile still writes the trailer through Append, which appends to `bytes`, so `bytes` has to outlive the encoder and must be declared first. I declare the palette next and the encoder last, so that on an early exit the encoder is closed before the palette is freed, which is the order the normal path has today. The final close needs its own care, because its result feeds into `ok`. There I hand the pointer over with `encoder.release()` and call EGifCloseFile explicitly, so the file is closed exactly once and a failing close still leads to "giflib could not write the file". The deleter ignores the close result, since an exception is already on its way by then.

The explicit GifFreeMapObject call at the end has to go, or the map would be freed twice. The header comment needs new wording, because the palette is now freed during unwinding and not before the throw. GifCodecTest passes the result of BuildGif to the decoder, and neither the signature nor the bytes for a valid spec change. A useful test would call BuildGif with a three-colour palette and expect a runtime_error. It only proves the fix when run under a leak checker, since the exception itself is the same as today.

@@ -3,13 +3,15 @@
  * callback, Append, appends to a local string. It then writes the screen descriptor with the
  * global palette, an optional graphics control extension for the transparent index, and the image
  * descriptor. Next it writes each pixel row in the order that interlacing needs, and finally
- * closes the file. Each step runs only while `ok` still holds. A single runtime_error is thrown
- * after the encoder is closed and the palette freed.
+ * closes the file. Each step runs only while `ok` still holds. A giflib failure is reported as a
+ * runtime_error. The encoder and the palette are held by unique_ptrs, so they are released on
+ * every way out of BuildGif.
  */
 #include "GifBuilder.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zt::test {
@@ -39,16 +41,32 @@
   return rows;
 }
 
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes the encoder when an exception leaves BuildGif early; the close result is of no use then.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
 } // namespace
 
 std::string BuildGif(const GifSpec& spec) {
+  // Declared before the encoder, because closing the encoder still appends to it.
   std::string bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, Append, &error);
   // GifSpec asks for a palette size that is a power of two; the colours are copied into this map
   // entry by entry below.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr);
-  if (!gif || !map) throw std::runtime_error("giflib could not start a file");
+  const std::unique_ptr<ColorMapObject, ColorMapFreer> palette(
+      GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr));
+  std::unique_ptr<GifFileType, EncoderCloser> encoder(EGifOpen(&bytes, Append, &error));
+  if (!encoder || !palette) throw std::runtime_error("giflib could not start a file");
+  GifFileType* const gif = encoder.get();
+  ColorMapObject* const map = palette.get();
   for (std::size_t i = 0; i < spec.palette.size(); ++i)
     map->Colors[i] = {static_cast<GifByteType>(qRed(spec.palette[i])),
                       static_cast<GifByteType>(qGreen(spec.palette[i])),
@@ -75,8 +93,8 @@
     ok = EGifPutLine(gif, row.data(), spec.width) == GIF_OK;
   }
   // The file is closed even after a failed step, and the close's own result joins `ok`.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  GifFreeMapObject(map);
+  // release() hands the encoder over, so that it is not closed a second time.
+  ok = EGifCloseFile(encoder.release(), &error) == GIF_OK && ok;
   if (!ok) throw std::runtime_error("giflib could not write the file");
   return bytes;
 }
